A handle from RegisterEventSource can come back for a different source once the first one is deregistered. Code that still holds the old handle then logs under the other source's name, or deregisters that source. A deregistered handle should stay invalid for the rest of the process, whatever is registered later, so that entries carry the right source. Handles must remain non-null.

The handle of an event source is the address of its heap-allocated EventSource, taken in add with source.get(), and that same address is the key in sources_. The map owns the object, so removing the map entry frees it, and the allocator may give the same address to the next EventSource. An allocator that reuses a recently freed block of the same size makes this likely rather than exotic. The stale handle then equals the new one, and the lookup in name finds an entry for it, though not the one the holder registered.

Suppose "Registry" is registered at address 0x5000 and deregistered, and then "vyCommon" is registered and lands at 0x5000 too. At present, name(0x5000) gives "vyCommon" to code that still holds the handle of "Registry", so an entry from that code would be filed under the wrong source. Deregistering a second time with the old handle probably does more harm, because it would take away the registration of "vyCommon" while its owner is still using it. With counted handles the first registration gets 1 and the second gets 2. After 1 is deregistered, name(1) finds no entry and returns std::nullopt, while name(2) still gives "vyCommon".

The cause is that an address identifies an object only while the object lives, whereas a handle has to stay distinguishable after its source is gone. Keeping every EventSource allocated after deregistration would also prevent the reuse, but memory would then grow with each short-lived source. Several callers register a source, report and deregister it again, so that growth would be real. A counter advanced under mutex_ costs one integer. Since the handle no longer has to be an address, the separate allocation has no purpose either, and the map can hold the QString directly.

The counter must not hand out zero, because callers test the result with if (HANDLE source = RegisterEventSource(...)). It therefore starts at 0 and is incremented before use, which makes 1 the first handle. I use std::uintptr_t so that the value fits the void* behind HANDLE, and I include <cstdint> for it; <memory> goes because the unique_ptr goes. Wrapping around a pointer-sized counter is not a practical concern on a 64-bit platform. The handles become small numbers, which a caller could notice only by printing them. EventSource is private to this source file, so no other code can rely on dereferencing one.

A test should register one source, deregister it, register a second under another name, and check that the two handles differ. It should then check that ReportEvent with the first handle returns FALSE, that deregistering the first handle again returns FALSE, and that the second handle still reports under its own name. Registering the same name twice should keep giving two separate handles, which follows from counting up on each call.

@@ -11,18 +11,14 @@
 #include <QLockFile>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
-#include <memory>
 #include <mutex>
 
 namespace {
 
-// The address of this object serves as the source's handle.
-struct EventSource {
-  QString name;
-};
-
-// The registered sources; a handle is valid until it is deregistered.
+// The names of the registered sources by handle. A handle is valid until it is deregistered, and
+// no later source is given the same one.
 class EventSources {
  public:
   static EventSources& instance() {
@@ -34,11 +30,10 @@
   // own.
   HANDLE add(const QString& name) {
     std::lock_guard lock(mutex_);
-    auto source = std::make_unique<EventSource>(EventSource{name});
-    // Taken before the pointer is moved into the map; the move does not change the object's
-    // address.
-    HANDLE handle = source.get();
-    sources_.emplace(handle, std::move(source));
+    // A running number and not an address: the address of a removed source could be allocated
+    // again, and a handle kept too long would then stand for the new source.
+    HANDLE handle = reinterpret_cast<HANDLE>(++lastHandle_);
+    sources_.emplace(handle, name);
     return handle;
   }
 
@@ -54,12 +49,15 @@
     std::lock_guard lock(mutex_);
     const auto it = sources_.find(handle);
     if (it == sources_.end()) return std::nullopt;
-    return it->second->name;
+    return it->second;
   }
 
  private:
   std::mutex mutex_;
-  std::map<HANDLE, std::unique_ptr<EventSource>> sources_;
+  // The number handed out last. Counting starts at 1, since callers take a null handle for a
+  // failure.
+  std::uintptr_t lastHandle_ = 0;
+  std::map<HANDLE, QString> sources_;
 };
 
 // How long an entry waits for another program's lock on the log.
